Encoding a port's picture as PNG holds the same pixels several times over. Every row is first copied into one buffer, then copied again into the zlib stream, then a third time into the file's bytes. For a 704 x 576 picture each of these buffers is about 1.2 MB, on top of the picture itself, and two of them grow without knowing their final size. Since the data is stored uncompressed, that size follows from the picture's. Please have the encoder build the file in a single buffer of the right size, with exactly the same bytes as today.

The present `EncodePng` works in three stages, and each stage owns a full copy of the image. It fills `raw` with a filter byte and the pixels of each row, hands `raw` to `StoredZlib`, which returns a second vector `z`, and passes that to `Chunk`, which appends it to `out`. While `Chunk` runs for IDAT, `raw`, the returned stream and `out` are all alive, besides `picture.rgb`.

Only `raw` is reserved at its final size. The vector `z` starts with two bytes and grows block by block, so it is reallocated and copied several times on the way. The vector `out` is likely to suffer once more at the end: the large insert in `Chunk` probably allocates just what it needs, and the first CRC byte after it then forces another reallocation that copies the whole image again. That depends on the standard library's growth policy, but the usual doubling behaves this way.

None of this is necessary, because stored deflate blocks do not compress. The length of the stream is two header bytes, five bytes in front of each block, the raw bytes and four bytes of Adler-32. The number of blocks follows from the raw size and the block limit of 65535. The IDAT length, which has to be written before the data, can therefore be calculated in advance, and that was the one thing that seemed to require a finished stream.

So I turn `StoredZlib` from a function into a small writer that appends to a vector it is given. Its constructor takes the raw size, writes the two header bytes and opens the first block. `Append` takes raw bytes in pieces of any length, opens a new block whenever the current one is full, and keeps the two Adler sums running. `Finish` writes the checksum. The static `Size` gives the stream length for the chunk header and for the reservation.

`Chunk` needs a matching split. `BeginChunk` writes length and type and answers where the type starts, and `EndChunk` computes the CRC from that position to the end of the vector. `Chunk` itself stays for IHDR and IEND, whose data is tiny, and is now written in terms of the other two, so the framing exists in only one place. The position is an index and not a pointer, so it would remain valid even if the vector were reallocated.

A smaller step would be to reserve `z` and `out` and leave the stages alone. That removes the reallocations but keeps all three copies. Another way would be to send rows straight to the file, but `EncodePng` is declared in the header as returning the bytes of the file, so there would then be two output paths to keep in step. Real compression would make smaller files, but it changes the bytes and needs far more code. One buffer with identical output is the better trade here.

Take the 704 x 576 picture. A row is 2112 bytes of pixels plus the filter byte, so the raw size is 1217088 bytes, which takes 19 blocks, the last one holding 37458 bytes. The stream is 2 + 95 + 1217088 + 4 = 1217189 bytes, and the whole file is 1217246 bytes. The present lines build roughly 1.2 MB three times to arrive at that. The new lines reserve 1217246 bytes once and copy each pixel once.

Rows do not line up with blocks, and that is where a piecewise writer can go wrong. In the same picture the first 31 rows take 65503 raw bytes, so the first block has room for 32 more: the filter byte of the next row and 31 of its pixel bytes. `Append` copies those 31 bytes, finds `room` at zero, opens the second block and copies the remaining 2081. The present code cuts `raw` at the same offset, so the block headers fall in the same places.

The last-block flag needs equal care. The present loop sets it when `pos + n` reaches the raw size, and the new `StartBlock` sets it when `n` equals the bytes not yet announced, which is the same condition. A picture of 28 x 771 has exactly 65535 raw bytes and gets one final block under both. `Append` opens a block only when there are more bytes to place, so no empty block follows a full one. With 772 rows there are two blocks, the second of 85 bytes.

An empty picture is the other edge. The present `do` loop runs once even for no data and writes a final block of length zero. The constructor opens the first block unconditionally, so a 0 x 0 picture still yields the bytes 01 00 00 FF FF after the zlib header, then a checksum of 1. `Size` counts that block as well and answers 11. This is why it computes `(raw_size - 1) / kBlock` only for a non-zero size and always adds one block.

The writer depends on its caller in one respect: the bytes passed to `Append` must add up to the size given to the constructor. Too few would leave a block that promises more than it holds, and too many would find no block to go into and never finish. I state this as a requirement in the comment, and `EncodePng` meets it by construction, since it passes one byte and `row` bytes for each of `picture.height` rows, which is exactly `raw_size`.

I leave the checksum arithmetic as it is, with the remainder taken after every byte, because a faster variant is a separate matter. The code already calls `std::min`, and the new writer calls it in a second place, so I include `<algorithm>` directly instead of relying on another header to bring it in. The control interface calls `WritePng` with a picture, a path and an error string, and that signature does not change.

A test should pin the bytes, not the memory use. Useful sizes are 704 x 576 for rows crossing block limits, 28 x 771 and 28 x 772 for the exact limit and the step past it, and 0 x 0 for the empty block. For each of them the IDAT length should match the data present, the CRCs and the Adler-32 should verify, and the unpacked rows should equal the input. For a 2 x 1 picture the whole file is 75 bytes, small enough to compare literally.

@@ -6,7 +6,9 @@
 // makes LeakSanitizer's exit check crash in every sanitizer run of the
 // reference core. The picture goes out as 8-bit RGB, filter 0 on every row,
 // in uncompressed ("stored") deflate blocks: about 1.2 MB for 704 x 576,
-// read by every PNG viewer.
+// read by every PNG viewer. The file's size follows from the picture's, so the
+// file is built in one buffer of that size, the rows copied straight into it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,60 +44,105 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// Bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+// Length and type of a chunk; size bytes of data are to follow, then EndChunk
+// with the answer (where the type starts).
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char* type, std::size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
     const uint32_t crc = Crc(0xFFFFFFFFu, out.data() + start, out.size() - start) ^ 0xFFFFFFFFu;
     PutBig32(out, crc);
 }
 
-// The zlib stream of the raw image data in stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    constexpr std::size_t kBlock = 65535;
-    std::size_t pos = 0;
-    do {
-        const std::size_t n = std::min(kBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+// One chunk: length, type, data, CRC of type and data.
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Writes the zlib stream of the raw image data in stored deflate blocks to the
+// end of a vector, as the data comes in.
+// REQUIRES: the Append calls add up to raw_size bytes; Finish comes last.
+struct StoredZlib {
+    static constexpr std::size_t kBlock = 65535;
+    std::vector<uint8_t>& z;
+    std::size_t left;       // raw bytes not announced by a block yet
+    std::size_t room = 0;   // raw bytes the open block still takes
+    uint32_t a = 1, b = 0;  // the Adler-32 sums
+
+    StoredZlib(std::vector<uint8_t>& out, std::size_t raw_size) : z(out), left(raw_size) {
+        z.insert(z.end(), {0x78, 0x01});
+        StartBlock();  // also for no data: the stream needs a last block
+    }
+
+    // The size of the whole stream.
+    static std::size_t Size(std::size_t raw_size) {
+        const std::size_t blocks = 1 + (raw_size == 0 ? 0 : (raw_size - 1) / kBlock);
+        return 2 + blocks * 5 + raw_size + 4;
+    }
+
+    void StartBlock() {
+        const std::size_t n = std::min(kBlock, left);
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        room = n;
+        left -= n;
     }
-    PutBig32(z, (b << 16) | a);
-    return z;
-}
+
+    void Append(const uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0) StartBlock();
+            const std::size_t n = std::min(room, size);
+            z.insert(z.end(), data, data + n);
+            for (std::size_t i = 0; i < n; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            room -= n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    void Finish() { PutBig32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbPicture& picture) {
+    const std::size_t row = std::size_t{picture.width} * 3;
+    const std::size_t raw_size = (row + 1) * picture.height;
+    const std::size_t zlib_size = StoredZlib::Size(raw_size);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, picture.width);
     PutBig32(header, picture.height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter 0, no interlace
+    // The signature and the three chunks IHDR, IDAT and IEND (no data).
+    out.reserve(out.size() + 3 * kChunkFrame + header.size() + zlib_size);
     Chunk(out, "IHDR", header);
-    const std::size_t row = std::size_t{picture.width} * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * picture.height);
+    const std::size_t idat = BeginChunk(out, "IDAT", zlib_size);
+    StoredZlib zlib(out, raw_size);
+    const uint8_t filter = 0;  // filter type 0: the row as it is
     for (uint32_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // filter type 0: the row as it is
-        raw.insert(raw.end(), picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   picture.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        zlib.Append(&filter, 1);
+        zlib.Append(picture.rgb.data() + y * row, row);
     }
-    Chunk(out, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(out, idat);
     Chunk(out, "IEND", {});
     return out;
 }
